The heads-up view tests mostly start each part from rest and use it once. They say little about what happens when something new arrives while a part is busy: a second dialog behind an open one, a tap task beginning while another is on the panel, a newer information line before the background has resized, a switch from rover to helicopter and back, or fresh bar values while the bars are up. A mission can produce these overlaps, and a mistake there leaves stale text or a lost dialog. Please cover these cases and keep the existing checks.

The tests in this file each take one part of the view from rest, bring something up and look at it. That is a sound start, but the view is driven by events, and nothing in an event stops the next one from arriving early. The cases I want are the overlaps, where a part of the view is already in use when the next thing comes. There the old content, the old subscription or the old callback can survive by mistake.

The dialogs are the clearest gap. The back-key test opens one `CRATER_ENTER_INFO` dialog and checks that it is visible, and nothing is ever behind it. `ExplorerWarningPanel` is declared with a queue, a `QueuedCount()` and a `Message()`, and its header promises that a dialog asked for while one is open waits its turn. That promise matters because a dropped close callback could leave the mission waiting for a continue that never comes.

So I open two dialogs in a row, with the messages "First message" and "Second message", and let each callback append its name to a vector. Before any key, `QueuedCount()` has to be 1 and the vector empty. After one call to `Input_OnEscapePressed()`, the vector has to hold just "first", the panel has to be still visible with the second message, and the queue has to be empty. After another call, the vector holds "first" and "second" in that order, and the panel is gone.

A vector suits this better than two booleans, because it pins the order and also catches a callback that runs twice. I check the time scale only at the end, where it has to be 1 again. Between the two dialogs it should probably be 0, but that depends on whether the view pauses when a dialog is requested or when it is shown. I do not want a test to settle that question on a guess, so I leave the value in between unasserted.

The message checks look for the text inside `Message()` instead of comparing the whole string. The dialog is requested with a title and a message, while the panel receives one string, so the view may combine the two. Searching for "First message" holds either way and still tells the two dialogs apart.

The tap panel has a similar risk. The existing test builds a single task with the keys `TAP_TITLE`, `TAP_TIP` and `TAP_PROGRESS`, so no second task can reveal a leftover subscription to the first. The panel keeps one sequence and one scoped connection, so beginning another task should probably replace both. If the old connection survived, a late tap on the old task would put the new task's progress text on the panel before the user had tapped anything.

I show that with two tasks whose prefixes are FIRST and SECOND. The first is tapped, so the tip reads `FIRST_PROGRESS`, and then the second begins, which must bring `SECOND_TITLE` and `SECOND_TIP`. Raising `onClick` on the first task again must leave `SECOND_TIP` in place, and raising it on the second must give `SECOND_PROGRESS`. Tapping the first before the handover also proves that the tip goes back from progress text to a tip.

Two more tasks would mean repeating the same initializer with other strings, so I move it into a fixture helper that takes the object's name and a key prefix. The prefix TAP gives exactly the three keys the existing test sets now, so its expectations do not move. The remark that the task has neither a button nor a duration goes along with the initializer, since it explains why none of these tasks finishes by itself.

For the vehicles, I go from rover to helicopter and back, and check both control panels after every switch. I take the vehicles away first, as the tap test does, so the first switch to the rover is a real change. Checking the return trip is worthwhile, because a view that only ever shows panels would pass a test that looked just at the newly controlled vehicle. I do not assert what happens after `DisableAllMachines()` alone, since this test is about one vehicle following another.

For the information line, I send "An older line" and then "A newer line" while the level is paused. The text must already contain the newer line and no longer the older one, while the background keeps the height it had before either message. Once the level runs for 0.05 seconds, the height must equal the text's height plus 670, so a text 40 high would give 710. A resize left over from the older message could otherwise work against the newer one.

I do not require the newer line to be taller or shorter than the older one, because that would rest on font measurement and wrapping. Here too I search for the line within the label's text, because `UIText` may wrap it in a rich-text style. The relation to the measured text height is the behaviour that matters, and it holds for whatever size the text gets.

The bar cases need just one more row. In the present table, both shown rows, 0.5 with 0.0 and 0.0 with 0.4, come either first or after hidden rows, so the bars never receive a new in-range report while they are up. I put 0.25 with 0.75 straight after the first row. Both numbers lie strictly inside the range, so the bars must stay shown, and two distinct nonzero values also make a mix-up between progress and timer noticeable. The row with 0.4 still follows two hidden ones, so the existing remark about the bars coming back stays true.

I considered stretching the existing tests instead of writing separate ones. The back-key test in particular states a simple rule for a single dialog, and a queue inside it would blur what a failure means. Separate tests give each overlap its own name, and every existing check keeps its place. The only new includes are `<string>` and `<vector>`, which the helpers and the callback list use directly.

@@ -1,6 +1,10 @@
 // The exploration's heads-up view: the task bars show only inside a task, the tap panel follows its
 // task and goes with a vehicle change, the back key first closes an open dialog, and the
-// information line's background follows its text a moment later.
+// information line's background follows its text a moment later. A new task, vehicle or message
+// takes its part of the view over at once, while a new dialog waits until the open one is closed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -35,6 +39,19 @@
         Frame();
     }
     [[nodiscard]] bool BarsShown() const { return view->_progressBarsAnchor->IsVisible(); }
+    // The task gets neither a button nor a duration, just the three text keys, so it can't finish
+    // by itself during the test. The keys are the prefix followed by _TITLE, _TIP and _PROGRESS.
+    ClickExplorerInteraction* MakeTapTask(const std::string& name, const std::string& prefix) {
+        return Make(name).AddComponent<ClickExplorerInteraction>([&prefix](ClickExplorerInteraction& c) {
+            c._headerLocalizationName = prefix + "_TITLE";
+            c._tipLocalizationName = prefix + "_TIP";
+            c._progressLocalizationName = prefix + "_PROGRESS";
+        });
+    }
+    // For texts that the view may combine with a title or wrap in a style.
+    [[nodiscard]] static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     Rv::Ref<MarsExplorerGameplayView> view;
 };
@@ -48,7 +65,9 @@
     // A value counts when it lies strictly between 0 and 1, and one of the two is enough: 0.0 and
     // 0.4 show the bars through the timer alone. That case follows two hidden ones, so it also
     // proves that the bars come back.
-    const Case cases[] = {{0.5f, 0.0f, true}, {0.0f, 0.0f, false}, {1.0f, 0.0f, false}, {0.0f, 0.4f, true}, {1.0f, 1.0f, false}};
+    // The second case arrives while the bars are already up, with a different value for each bar.
+    const Case cases[] = {{0.5f, 0.0f, true},  {0.25f, 0.75f, true}, {0.0f, 0.0f, false},
+                          {1.0f, 0.0f, false}, {0.0f, 0.4f, true},   {1.0f, 1.0f, false}};
     for (const Case& c : cases) {
         explorer->OnSpotCountdownUpdate.Raise(c.progress, c.timer);
         EXPECT_EQ(BarsShown(), c.shown) << c.progress << " / " << c.timer;
@@ -61,13 +80,7 @@
 
 TEST_F(ExplorerHudTest, TheTapPanelShowsItsTasksTextsAndAVehicleChangeClosesIt) {
     BuildWithView();
-    // The task gets neither a button nor a duration, just the three text keys, so it can't finish
-    // by itself during the test.
-    ClickExplorerInteraction* task = Make("Task").AddComponent<ClickExplorerInteraction>([](ClickExplorerInteraction& c) {
-        c._headerLocalizationName = "TAP_TITLE";
-        c._tipLocalizationName = "TAP_TIP";
-        c._progressLocalizationName = "TAP_PROGRESS";
-    });
+    ClickExplorerInteraction* task = MakeTapTask("Task", "TAP");
     ClickInteractionPanel& panel = *view->_clickInteractionPanel;
     EXPECT_FALSE(panel.IsVisible());
     // Taking the vehicles away first makes the later switch to the rover a real change, and that
@@ -87,6 +100,40 @@
     EXPECT_TRUE(view->_roverControlPanel->IsVisible());
 }
 
+TEST_F(ExplorerHudTest, ANewTapTaskTakesThePanelOverFromTheOneShown) {
+    BuildWithView();
+    ClickExplorerInteraction* first = MakeTapTask("First", "FIRST");
+    ClickExplorerInteraction* second = MakeTapTask("Second", "SECOND");
+    ClickInteractionPanel& panel = *view->_clickInteractionPanel;
+    explorer->DisableAllMachines();
+    explorer->ClickInteractionBegin(first);
+    first->onClick.Raise();
+    EXPECT_EQ(panel._tipText->textComp->text, "FIRST_PROGRESS");
+    explorer->ClickInteractionBegin(second);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel._titleText->textComp->text, "SECOND_TITLE");
+    EXPECT_EQ(panel._tipText->textComp->text, "SECOND_TIP");
+    // A late tap on the first task must not count for the second.
+    first->onClick.Raise();
+    EXPECT_EQ(panel._tipText->textComp->text, "SECOND_TIP") << "the first task is no longer followed";
+    second->onClick.Raise();
+    EXPECT_EQ(panel._tipText->textComp->text, "SECOND_PROGRESS");
+}
+
+TEST_F(ExplorerHudTest, TheControlPanelChangesWithTheControlledVehicle) {
+    BuildWithView();
+    explorer->DisableAllMachines();
+    explorer->ShitchToRover();
+    EXPECT_TRUE(view->_roverControlPanel->IsVisible());
+    EXPECT_FALSE(view->_helicopterControlPanel->IsVisible());
+    explorer->SwitchToHelicopter();
+    EXPECT_FALSE(view->_roverControlPanel->IsVisible());
+    EXPECT_TRUE(view->_helicopterControlPanel->IsVisible());
+    explorer->ShitchToRover();
+    EXPECT_TRUE(view->_roverControlPanel->IsVisible());
+    EXPECT_FALSE(view->_helicopterControlPanel->IsVisible());
+}
+
 TEST_F(ExplorerHudTest, TheBackKeyWithADialogOpenOnlyClosesItAndResumes) {
     BuildWithView();
     bool closed = false;
@@ -102,6 +149,26 @@
     EXPECT_FALSE(view->_warningPanel->IsVisible());
     EXPECT_EQ(Rv::Time::TimeScale(), 1.0f);
     EXPECT_EQ(explorer->State(), LevelState::PROGRESS) << "the scene stays";
+}
+
+TEST_F(ExplorerHudTest, TheBackKeyClosesWaitingDialogsOneAtATimeInTheirOrder) {
+    BuildWithView();
+    std::vector<std::string> closed;
+    dialogs->ShowInfoDialog("Title", "First message", [&] { closed.push_back("first"); });
+    dialogs->ShowInfoDialog("Title", "Second message", [&] { closed.push_back("second"); });
+    ExplorerWarningPanel& panel = *view->_warningPanel;
+    EXPECT_TRUE(Contains(panel.Message(), "First message")) << panel.Message();
+    EXPECT_EQ(panel.QueuedCount(), 1u);
+    EXPECT_TRUE(closed.empty());
+    view->Input_OnEscapePressed();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(panel.IsVisible()) << "the second dialog has its turn";
+    EXPECT_TRUE(Contains(panel.Message(), "Second message")) << panel.Message();
+    EXPECT_EQ(panel.QueuedCount(), 0u);
+    view->Input_OnEscapePressed();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_EQ(Rv::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(ExplorerHudTest, TheInformationBackgroundFollowsItsTextOnlyOnceScaledTimeRuns) {
@@ -125,5 +192,23 @@
     EXPECT_FALSE(view->_infoMessageAnchor->IsVisible()) << "an empty text hides the line";
 }
 
+TEST_F(ExplorerHudTest, ANewerInformationLineReplacesOneStillWaitingForItsBackground) {
+    BuildWithView();
+    Rv::RectTransform& background = *view->_infoMessageBackground;
+    const float before = background.SizeDelta().y;
+    // The pause holds the first line's resize back, so the second line arrives before it.
+    explorer->Pause();
+    explorer->SendInfoMessage("An older line");
+    explorer->SendInfoMessage("A newer line");
+    const std::string& shown = view->_infoMessage->textComp->text;
+    EXPECT_TRUE(Contains(shown, "A newer line")) << shown;
+    EXPECT_FALSE(Contains(shown, "An older line")) << shown;
+    EXPECT_EQ(background.SizeDelta().y, before) << "the text changes at once, the background waits";
+    explorer->Unpause();
+    Seconds(0.05);
+    EXPECT_TRUE(view->_infoMessageAnchor->IsVisible());
+    EXPECT_FLOAT_EQ(background.SizeDelta().y, view->_infoMessage->GetTextSizeDelta().y + 670.0f);
+}
+
 }  // namespace
 }  // namespace Tenvar::Testing
